When a sprite curve in a clip file has a field of the wrong type, such as a text "time" or a numeric "path", the error does not say which entry or key is at fault. It should name that position, so authors can find the mistake in a long clip.

In the sprite curve part of `FromJson`, the checks written out by hand already carry a position: a key that is not an object is refused with `kat` in front of the text. The values read through `Number` and `Text` do not. `sk.time`, the sprite path, and the entry's own "path" and "type" are read with bare calls, so a `DataError` from those helpers leaves this block without `kat` or `at`. The helpers receive the node and the field name, so they can name the field but not its place in the list.

Take a fourth key, in the second sprite curve, whose "time" is the text "0.5". Assuming `Number` words its complaint as "time must be a number", the present lines pass on just that, perhaps with the clip's name added further out. With the position in front it reads "spriteCurves[1].keys[3]: time must be a number", provided `at` is the entry's index in that form. A "type" of 5 on the same entry likewise gains "spriteCurves[1]: ". The exception type stays `DataError`, so callers that catch it are unaffected.

I catch and rethrow around the reads instead of passing a position into `Number` and `Text`. Those helpers are probably used for other fields too, where an extra argument would be noise. I keep the `try` around the key's two reads and leave the `spriteLoader` block outside, because its own messages already start with `kat` and would otherwise get the position twice. The entry's path and type have to be read into locals before `SetSpriteCurve`, so that the catch covers the reads and not the call. This also fixes the order: a bad "path" is now reported before a bad "type", whereas function arguments have no guaranteed evaluation order.

Valid files give the same clip: a key without a sprite still leaves `path` empty and keeps its null sprite, and a missing "type" still means "SpriteRenderer". A test should load one clip with a bad "time" in a later key, one with a non-text "sprite" and one with a non-text "path" or "type", and check that each message contains the right index. It should also check that a missing sprite still reports its position once.

@@ -617,8 +617,14 @@
           std::string kat = at + ".keys[" + std::to_string(k) + "]";
           if (!key.is_object()) throw DataError(kat + " must be an object");
           SpriteKey sk;
-          sk.time = Number(key, "time", 0);
-          std::string path = Text(key, "sprite");
+          std::string path;
+          try {
+            sk.time = Number(key, "time", 0);
+            path = Text(key, "sprite");
+          } catch (const DataError& err) {
+            // Number and Text name only the field, so the key's position is added here.
+            throw DataError(kat + ": " + err.what());
+          }
           // A key without a sprite path is kept with a null sprite, which clears the picture from
           // that time on. It needs no loader.
           if (!path.empty()) {
@@ -628,9 +634,16 @@
           }
           keys.push_back(std::move(sk));
         }
+        std::string path, type;
+        try {
+          path = Text(c, "path");
+          type = Text(c, "type", "SpriteRenderer");
+        } catch (const DataError& err) {
+          throw DataError(at + ": " + err.what());
+        }
         // Sorts the keys, so the file may list them in any order. A later entry with the same path
         // and type replaces the earlier one.
-        clip->SetSpriteCurve(Text(c, "path"), Text(c, "type", "SpriteRenderer"), std::move(keys));
+        clip->SetSpriteCurve(std::move(path), std::move(type), std::move(keys));
       }
     }
     if (doc.contains("events"))
